listblocks prints a block that the engine cannot use in the same way as a sound one. If a block's prototype cannot be made, the only sign is null flags in one of many lines, and the exit status is still 0. A GUID that is missing or leads to a different block gets no remark at all. I want `listblocks --check FOLDER` to print those faults instead of the listing, one JSON object a line, and to exit with status 3 when it finds any. A prototype with a conflicting GUID, or with neither function nor callback, should count too. The usage text should mention the option, and the plain listing must stay as it is.

The tool takes exactly one argument, loads the plug-ins of that folder and writes one JSON object for each declaration that the plug-in manager holds. The only failure it reports after loading is a folder without plug-ins, which gives status 1. Everything else ends in `return 0`, whatever state the blocks are in. The header comment even describes the broken case as ordinary output: a block whose prototype cannot be made has null flags and empty lists.

That suits a listing, but it is a poor way to find out whether a plug-in folder is usable. A script that runs listblocks gets status 0 and has to know that null flags mean a failed creation function. Other faults are harder to spot. A prototype carries its own GUID and its function pointers, and a reader of the listing probably has no way to learn that these are wrong. The tool already has the loaded engine in hand, so it is the natural place to ask these questions.

I add a separate mode, `--check`, instead of putting a fault field into the existing objects. The listing is machine-readable output, and something that reads it may compare lines exactly, so an extra key is a needless risk. For the same reason, a plain run must not start to return a new exit status because one block is faulty. With a separate mode, the plain run goes through the same `Describe` call with the same position and prints the same line as before.

The faults come from what the engine itself offers. A GUID with both words zero is not valid according to `IsValid`, so that block is reported as having no GUID. For a valid GUID I ask `GetDeclarationByGuid` and compare the returned pointer with the declaration at hand. If the pointer differs, the GUID does not find this block, whether the lookup gives another declaration or null. I could collect the GUIDs in a set of my own and look for repeats, but that would only imitate the manager's index. Asking the manager shows what a lookup in the running engine really gives.

Next comes the prototype. `GetProto` returns null when the creation function fails or returns nothing, and then there is nothing further to inspect, so `Faults` adds that fault and returns. Otherwise I compare the prototype's GUID with the declared one, but only if the prototype has set a valid one. A prototype starts with a zero GUID, and a creation function may well leave it so because the declaration already carries the identity. Reporting that would probably flood the output with harmless cases.

The last question is whether the block can do anything at all. A prototype has both a function and a callback, and either pointer may be null. A block with only a callback can still react to behaviour messages, so a missing function alone is no proof of a mistake. I report the block only when both pointers are null, since the prototype then gives the engine no code to call.

Take a block at position 3 named "Sample Timer" with GUID words 17 and 42, whose creation function returns an error. Today its line has null for `proto_flags` and `behavior_flags`, and the run ends with status 0 if plug-ins were loaded. With `--check`, the output for it is `{"pos":3,"name":"Sample Timer","guid":[17,42],"fault":"prototype cannot be made"}`, and the run ends with status 3. Without the option, both the line and status 0 stay as they are now.

As a second example, suppose the declarations at positions 1 and 2 both carry the GUID 17, 42 and the manager's lookup returns the first. The present loop describes both and says nothing about the clash. The check compares the pointers, leaves position 1 alone and reports position 2 with "GUID does not find this block". This rests on the manager keeping both declarations in its list. If it drops a repeated GUID while storing, the clash never reaches this tool, and that still has to be checked.

One block may have several faults, so each fault gets its own line and the count adds up over all blocks. The position is still `i + 1`, so a fault can be matched with the plain listing of the same folder. A folder without plug-ins keeps status 1 and its message even in check mode, because that test comes before the fault count is looked at. An empty folder therefore cannot pass as a clean one.

For the arguments, I accept the option only as the first of two arguments and take the folder from the last one. Two arguments with any other first word still give the usage text and status 2, and the text now shows the option. A lone `--check` is still taken as a folder name, just as any single argument is today, so a folder that really has this name keeps working. The header comment has to describe the new mode and the three non-zero statuses.

A test should use a small plug-in with one sound block, one whose creation function fails and one whose prototype has neither function nor callback. With `--check` it should expect two lines with the right positions and status 3, and for a plug-in with only sound blocks no output and status 0. It should also pin that a prototype with an unset GUID passes, and that one with only a callback passes. Finally, the plain listing of the same folder should keep its lines and return 0 despite the faulty blocks.

@@ -1,4 +1,4 @@
-// listblocks FOLDER
+// listblocks [--check] FOLDER
 //
 // Starts the engine, loads every plug-in of FOLDER (a game's "Dlls" folder) and
 // prints each building block it registers, in registration order, as one JSON
@@ -12,8 +12,15 @@
 //    "out_params": [...], "locals": [...], "settings": [...]}
 //
 // GUID words are unsigned decimal numbers. A block whose prototype cannot be
-// made has null flags and empty lists. Exit status 1 when the folder holds no
-// plug-in.
+// made has null flags and empty lists.
+//
+// With --check the blocks are not listed; each fault found in them is printed
+// instead, again as one JSON object a line:
+//
+//   {"pos": 1, "name": "...", "guid": [a, b], "fault": "..."}
+//
+// Exit status 1 when the folder holds no plug-in, 2 when the arguments are
+// wrong, 3 when --check found a fault.
 
 #include "engine/CKAll.h"
 #include "engine/CKBehaviorPrototype.h"
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -80,23 +88,66 @@
     return line;
 }
 
+// Why the engine cannot find the block by its GUID, or cannot run it.
+std::vector<std::string> Faults(const CKPluginManager &plugins, CKObjectDeclaration &declaration) {
+    std::vector<std::string> faults;
+    const CKGUID guid = declaration.GetGuid();
+    if (!guid.IsValid())
+        faults.push_back("no GUID");
+    else if (plugins.GetDeclarationByGuid(guid) != &declaration)
+        faults.push_back("GUID does not find this block");
+    const CKBehaviorPrototype *prototype = declaration.GetProto();
+    if (!prototype) {
+        faults.push_back("prototype cannot be made");
+        return faults;
+    }
+    // A prototype may leave its GUID unset; only a different one is a fault.
+    if (prototype->GetGuid().IsValid() && prototype->GetGuid() != guid)
+        faults.push_back("prototype has another GUID");
+    if (!prototype->GetFunction() && !prototype->GetBehaviorCallbackFct())
+        faults.push_back("prototype has neither function nor callback");
+    return faults;
+}
+
+// Prints the faults of one block; returns how many there are.
+int PrintFaults(int position, const CKPluginManager &plugins, CKObjectDeclaration &declaration) {
+    const std::vector<std::string> faults = Faults(plugins, declaration);
+    for (const std::string &fault : faults) {
+        const nlohmann::ordered_json line = {{"pos", position},
+                                             {"name", declaration.GetName()},
+                                             {"guid", Guid(declaration.GetGuid())},
+                                             {"fault", fault}};
+        std::cout << line.dump() << '\n';
+    }
+    return static_cast<int>(faults.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listblocks FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: listblocks [--check] FOLDER\n");
         return 2;
     }
     CKStartUp();
     CKPluginManager *plugins = CKGetPluginManager();
-    const int loaded = plugins->ParsePlugins(argv[1]);
-    for (int i = 0; i < plugins->GetDeclarationCount(); ++i)
-        if (CKObjectDeclaration *declaration = plugins->GetDeclaration(i))
+    const char *folder = argv[argc - 1];
+    const int loaded = plugins->ParsePlugins(folder);
+    int faults = 0;
+    for (int i = 0; i < plugins->GetDeclarationCount(); ++i) {
+        CKObjectDeclaration *declaration = plugins->GetDeclaration(i);
+        if (!declaration)
+            continue;
+        if (check)
+            faults += PrintFaults(i + 1, *plugins, *declaration);
+        else
             std::cout << Describe(i + 1, *declaration).dump() << '\n';
+    }
     CKShutdown();
     if (loaded <= 0) {
-        std::fprintf(stderr, "listblocks: no plug-in in %s\n", argv[1]);
+        std::fprintf(stderr, "listblocks: no plug-in in %s\n", folder);
         return 1;
     }
-    return 0;
+    return faults > 0 ? 3 : 0;
 }
